The two PumpLock tests that go through the locking operations, one during a handler and one while the table is published, each carry the same bookkeeping: call the operation on another thread, note whether it is held up, signal, wait. That hides what sets the two situations apart, and a correction to the waiting order has to be made twice. State this procedure once, and keep both tests' checks as strong as they are.

Both tests iterate over lockingOperations() and differ in one respect: where on the pump's thread the operation is launched. In isHeldUntilTheLastHandlerHasReturned that is the handler for key 1, and in isHeldWhileThePumpPublishesItsTable it is the dispatcher callback for the line "subscribe {  } { 0, 0, 0, 1 }". Around that difference, each test declares a future, a bool and an Event, fills them with the same three statements, and later waits for the Event and the future in the same order. A reader has to compare the two bodies to find out that this part is identical.

The three variables belong together, because the order in which they are used matters. The future has to outlive the handler or callback: a future from std::async blocks in its destructor, so a local one there would wait for an operation that itself waits for the lock. The bool may be read only after the Event is set. The operation also has to finish before pump.stop() is called, since one of the operations is start, and the pump's header says that start and stop belong to one thread at a time. I therefore want a small struct, Attempt, that owns all three and has two functions: make for the pump's thread and wasHeldUp for the test's thread.

I also consider moving the whole loop into a helper that receives the situation as a callback. That would remove more lines, but the test would then pass a function that receives another function, and the start of the pump and the put(1) would disappear from view. With Attempt, each test still reads from top to bottom and shows its own situation. In make I pass operation.call and std::ref(pump) to std::async directly, so the new thread works with its own copy of the std::function and the real pump, and no lambda has to refer to the parameters of make.

Take the operation "clearDispatchTable" in the first test. Today, call is still waiting when isHeldUp gives up after 30 milliseconds, so heldUp becomes true; the handler returns, call.get() completes and EXPECT_TRUE(heldUp) passes. With Attempt, make records the same true, and wasHeldUp returns it after the same two waits. If the pump didn't hold its lock there, the operation would normally finish within that time, heldUp would be false, and the expectation would fail under both forms, with the operation's name from SCOPED_TRACE.

One order does change: the expectation is evaluated before pump.stop() instead of after it. This is harmless, because EXPECT_TRUE doesn't leave the test, so the pump is stopped even when the check fails. An exception from the operation still comes out of call.get() before the stop, as it does now. A new Attempt is needed for each operation, because an Event happens only once, so it is declared inside the loop. No new test is needed: the two existing ones exercise Attempt with every operation in the list.

@@ -46,30 +46,42 @@
     };
 }
 
+/// One call of an operation on another thread, made by a thread that should be holding the lock.
+struct Attempt {
+    void make(Operation const& operation, MessagePump& pump)
+    {
+        call = std::async(std::launch::async, operation.call, std::ref(pump));
+        heldUp = isHeldUp(call);
+        looked.set();
+    }
+    /// Waits until the attempt is made and the operation has returned, which it does once the lock is free.
+    bool wasHeldUp()
+    {
+        looked.wait();
+        call.get();
+        return heldUp;
+    }
+
+    std::future<void> call;
+    bool heldUp = false;
+    Event looked;
+};
+
 TEST_F(PumpLock, isHeldUntilTheLastHandlerHasReturned)
 {
     for (auto const& operation : lockingOperations()) {
         SCOPED_TRACE(operation.name);
-        std::future<void> call;
-        bool heldUp = false;
-        Event looked;
+        Attempt attempt;
         pump.addEntriesToDispatchTable({{MessageKey(1, {}, {}), [&](auto const&) {
                                              // The operation runs on another thread while this
                                              // handler is still running, and it must not finish
                                              // before the handler returns.
-                                             call = std::async(std::launch::async, [&] { operation.call(pump); });
-                                             heldUp = isHeldUp(call);
-                                             looked.set();
+                                             attempt.make(operation, pump);
                                          }}});
         ASSERT_TRUE(pump.start());
         put(1);
-        looked.wait();
-        // The future is waited for after the handler returns, so every operation completes once
-        // the lock is free.
-        call.get();
+        EXPECT_TRUE(attempt.wasHeldUp());
         pump.stop();
-
-        EXPECT_TRUE(heldUp);
     }
 }
 
@@ -77,25 +89,18 @@
 {
     for (auto const& operation : lockingOperations()) {
         SCOPED_TRACE(operation.name);
-        std::future<void> call;
-        bool heldUp = false;
-        Event looked;
+        Attempt attempt;
         // This subscribe line is sent while the thread publishes the table at start, so an
         // operation launched here has to wait until publishing is done.
         dispatcher->onCall([&](std::string const& line) {
             if (line != "subscribe {  } { 0, 0, 0, 1 }")
                 return;
-            call = std::async(std::launch::async, [&] { operation.call(pump); });
-            heldUp = isHeldUp(call);
-            looked.set();
+            attempt.make(operation, pump);
         });
         pump.addEntriesToDispatchTable({{MessageKey(1, {}, {}), ignore}});
         ASSERT_TRUE(pump.start());
-        looked.wait();
-        call.get();
+        EXPECT_TRUE(attempt.wasHeldUp());
         pump.stop();
-
-        EXPECT_TRUE(heldUp);
     }
 }
 
